When the blank pane shows no logo, or its frame area comes out unpainted, nothing tells us why. A view without a document, a document of another class, a document that gives no logo and a logo with an unusable size all look alike. A failed off-screen DC, bitmap or copy is silent too, and so is Tab falling back to default handling. Please write diagnostics to the debugger output that name the cause, with sizes and GDI state where they help. What the pane paints and how Tab behaves must stay the same.

The blank pane has several ways to end up looking wrong, and the code treats them all quietly. RefreshLogo stores either the document's logo or null, OnDraw returns early when an off-screen object cannot be made, and OnKeyDown passes Tab on when the parent frame is not a CChildFrame. Each of these outcomes is reasonable in itself. The trouble is that someone looking at the pane, even with a debugger attached, gets no hint about which of them happened.

RefreshLogo is the worst case because four different causes collapse into one value. m_pLogo ends up null when the view has no document, when the document is not a CQuillcrestDoc, when GetLogo returns null, and when the logo has a width or height of zero or less. In the last case the size that caused the rejection is lost as well, since the pointer is overwritten straight after the check. The child frame calls RefreshLogo on its blank view, so this is also the natural moment to record what the view decided.

OnDraw matters for a different reason. OnEraseBkgnd fills only the area around the frame and leaves the frame itself to OnDraw. If CreateCompatibleDC or CreateCompatibleBitmap fails, OnDraw returns and the frame's rectangle keeps whatever pixels were there before. The result of BitBlt is ignored at present, so a failed copy leaves the same picture. A failing DrawEdge is milder, because the logo can still appear, only without its sunken edge.

For output I use OutputDebugStringA, which belongs to the same platform API that this code already calls for GetSysColor. The program probably has a log of its own, but I would have to check its interface and its threading rules before calling it from a paint handler. The debugger output needs no setup and no file, and it can be read on a running process with an ordinary viewer. I leave it active in all builds, because a shortage of GDI objects is more likely to appear in long use than in a short debug session.

One small helper, TraceBlankArea, formats the text with vsnprintf into a fixed buffer and sends one complete line with a CBlankAreaView prefix. Formatting first and sending once keeps lines from other threads from landing in the middle of ours. A text that is too long is cut rather than overrunning the buffer, and a formatting error produces no line. The messages carry sizes, positions, counts and fixed wording, so no notebook title or path reaches the debugger output.

A second helper, TracePaintFailure, serves the four drawing calls that can fail in OnDraw. It reports the name of the call, the size and position of the frame, the last error and the number of GDI objects the process holds. The object count is there because GDI functions do not always set the last error, so that value may be left over from an earlier call. A count close to the per-process limit points to a handle leak, whereas a low count with a very large frame points to memory. I pass GetLastError as an argument at the point of failure, so that it is read before the helper makes any call of its own.

In RefreshLogo I separate the null case from the size case. When m_pLogo is null, pDoc and CView::GetDocument together tell the three reasons apart, and each gets its own text. Otherwise I read the width and height once into cx and cy, and use them both for the check and for the message. An accepted logo gets a line too, because a line with its size shows that the view did receive a logo, and any later paint failure can then be read against it.

Take a logo whose width is 0 and whose height is 20. Today m_pLogo becomes null and nothing is recorded. With the new code m_pLogo still becomes null, and the output says that the logo was dropped and its size is 0 x 20. If the document is of another class instead, m_pLogo is null as before, but the line says that the document is not a CQuillcrestDoc. That sends the reader to the document's type rather than to the image.

For painting, take a client area of 300 by 200 and a logo of 40 by 20, for which GetLogoRect gives (128, 88, 172, 112). If CreateCompatibleBitmap fails, OnDraw currently just returns. With the change it still returns at the same point, but first writes that CreateCompatibleBitmap failed for the 44 x 24 frame at (128, 88), followed by the last error and the object count.

Paint failures can repeat, since each paint that fails writes its own line. I considered reporting only the first one, but that needs state, and the class has no member for it. A file-level flag would be shared by the blank views of several windows, so one window could hide another's failure. Repeated lines also show whether the condition persists or passes, so I accept them. A successful paint writes nothing.

For Tab, the new line goes after the CChildFrame branch, so it runs only when the cast fails and the key is about to reach CView::OnKeyDown. The branch that calls FocusNextPane returns before it and stays silent. GetParentFrame may return null or a frame of another class, and the text covers both by saying that there is no CChildFrame parent.

Tests should pin the behaviour rather than the wording. A zero-sized logo must still leave GetLogo returning null after RefreshLogo, a usable one must still be returned, and the GetLogoRect expectations must hold unchanged. The messages themselves are best checked by hand with a debug output viewer, because the texts are meant for people and may be reworded. The opening comment also gains a sentence on the diagnostics, so that a reader knows where to look for them.

@@ -4,6 +4,9 @@
  * around that frame, and OnDraw builds the frame and logo off screen and copies them in once. A
  * logo with no width or height counts as none, so both paths then paint plain button face. Tab
  * moves focus to the parent frame's next pane.
+ *
+ * Why a logo is missing, which drawing call failed and when Tab is left to the default handling is
+ * written to the debugger output, in lines that start with "CBlankAreaView: ".
  */
 #include "app/CBlankAreaView.h"
 
@@ -16,6 +19,39 @@
 #include "framework/gdi/CScopedSelect.h"
 
 #include "imaging/PLWinBmp.h"
+
+#include <cstdarg>
+#include <cstdio>
+
+namespace
+{
+// Writes one line to the debugger output. The lines hold sizes, counts and fixed texts only, never
+// a title or path of the notebook.
+void TraceBlankArea(const char* pszFormat, ...)
+{
+    char szText[256];
+    va_list args;
+    va_start(args, pszFormat);
+    // A text that does not fit is cut.
+    const int nLength = std::vsnprintf(szText, sizeof(szText), pszFormat, args);
+    va_end(args);
+    if (nLength < 0)
+        return;
+    // Sent in one call, so that output of other threads cannot split the line.
+    char szLine[300];
+    std::snprintf(szLine, sizeof(szLine), "CBlankAreaView: %s\n", szText);
+    ::OutputDebugStringA(szLine);
+}
+
+// Reports a drawing call of OnDraw that failed. GDI does not always set the last error, so dwError
+// can be left from an earlier call; the object count shows whether GDI handles are running out.
+void TracePaintFailure(const char* pszCall, const CRect& rcLogo, DWORD dwError)
+{
+    const DWORD dwObjects = ::GetGuiResources(::GetCurrentProcess(), GR_GDIOBJECTS);
+    TraceBlankArea("%s failed for the %d x %d frame at (%ld, %ld), last error %lu, %lu GDI objects",
+                   pszCall, rcLogo.Width(), rcLogo.Height(), rcLogo.left, rcLogo.top, dwError, dwObjects);
+}
+}
 
 IMPLEMENT_DYNCREATE(CBlankAreaView, CView)
 
@@ -45,10 +81,30 @@
 {
     CQuillcrestDoc* pDoc = GetDocument();
     m_pLogo = pDoc ? pDoc->GetLogo() : nullptr;
-    // A logo with zero or negative size is dropped, so GetLogoRect returns an empty rectangle and
-    // only the button face is painted.
-    if (m_pLogo != nullptr && (m_pLogo->GetWidth() <= 0 || m_pLogo->GetHeight() <= 0))
-        m_pLogo = nullptr;
+    if (m_pLogo == nullptr)
+    {
+        // The pane looks the same for all three reasons, so the line names the one that applies.
+        if (pDoc != nullptr)
+            TraceBlankArea("no logo, the document gives none");
+        else if (CView::GetDocument() != nullptr)
+            TraceBlankArea("no logo, the document is not a CQuillcrestDoc");
+        else
+            TraceBlankArea("no logo, the view has no document");
+    }
+    else
+    {
+        const int cx = m_pLogo->GetWidth();
+        const int cy = m_pLogo->GetHeight();
+        // A logo with zero or negative size is dropped, so GetLogoRect returns an empty rectangle
+        // and only the button face is painted.
+        if (cx <= 0 || cy <= 0)
+        {
+            TraceBlankArea("logo dropped, its size is %d x %d", cx, cy);
+            m_pLogo = nullptr;
+        }
+        else
+            TraceBlankArea("logo taken, its size is %d x %d", cx, cy);
+    }
     // Before the window exists the logo is only stored, and the first paint picks it up.
     if (m_hWnd != nullptr)
         Invalidate(TRUE);
@@ -97,10 +153,16 @@
     // Drawn off screen, then copied in one go.
     CDC dcMem;
     if (!dcMem.CreateCompatibleDC(pDC))
+    {
+        TracePaintFailure("CreateCompatibleDC", rcLogo, ::GetLastError());
         return;
+    }
     CBitmap bitmap;
     if (!bitmap.CreateCompatibleBitmap(pDC->m_hDC, rcLogo.Width(), rcLogo.Height()))
+    {
+        TracePaintFailure("CreateCompatibleBitmap", rcLogo, ::GetLastError());
         return;
+    }
     // Keeps the bitmap selected into the memory DC for the drawing below.
     CScopedSelect select(dcMem.m_hDC, bitmap.m_hObject);
     CRect rcFrame(0, 0, rcLogo.Width(), rcLogo.Height());
@@ -108,8 +170,11 @@
     // The 2-pixel offset centres the logo inside the 4-pixel-larger frame, and the sunken edge is
     // drawn afterwards over that 2-pixel margin.
     m_pLogo->Draw(dcMem.m_hDC, 2, 2);
-    dcMem.DrawEdge(rcFrame, EDGE_SUNKEN, BF_RECT);
-    pDC->BitBlt(rcLogo.left, rcLogo.top, rcLogo.Width(), rcLogo.Height(), &dcMem, 0, 0, SRCCOPY);
+    if (!dcMem.DrawEdge(rcFrame, EDGE_SUNKEN, BF_RECT))
+        TracePaintFailure("DrawEdge", rcLogo, ::GetLastError());
+    if (!pDC->BitBlt(rcLogo.left, rcLogo.top, rcLogo.Width(), rcLogo.Height(), &dcMem, 0, 0,
+                     SRCCOPY))
+        TracePaintFailure("BitBlt", rcLogo, ::GetLastError());
 }
 
 UINT CBlankAreaView::OnGetDlgCode()
@@ -128,6 +193,7 @@
             pFrame->FocusNextPane();
             return;
         }
+        TraceBlankArea("Tab left to the default handling, there is no CChildFrame parent");
     }
     CView::OnKeyDown(nChar, nRepCnt, nFlags);
 }
